The differential check should exercise number texts at the ends of the double range, and today it barely does. The halfway inputs promise a tie between two doubles, but the ones drawn below the normal range are not ties, and none is ever as large as 2^971. The near-limits inputs take random digits, so they practically never land beside the point where a text starts to overflow or stops reading as zero. Make both families cover these boundaries, still identically in every build. It is fine that a given seed then yields different inputs.

Halfway promises a text that lies exactly between two doubles, or a hair beside it. It draws m with bit 52 set, so 2m + 1 has 54 bits, and it passes `2 * m + 1` with the exponent `e - 53` to ExactDecimalText. The value therefore lies between 2^e and 2^(e + 1). One draw in fifty takes e from -1120 to 970, and the others take it from -120 to 60.

That wide range does not fit the doubles. The last bit of a subnormal is worth 2^-1074, so a tie down there must be an odd multiple of 2^-1075. The lowest bit of the present value is worth 2^(e - 53), which is 2^-1075 when e is -1022 and smaller for every e below that. For the 98 exponents from -1120 to -1023, the text is thus not a tie at all. From e = -1076 downwards the value is even below half the smallest subnormal, so it simply rounds to zero.

A concrete case is m = 2^52 with e = -1023. The present lines write out (2^53 + 1) * 2^-1076, which is 2^51 + 1/4 when measured in units of 2^-1074. That is a quarter of the way to the next double, and any sensible rounding gives 2^51 units. The true tie beside it is 2^51 + 1/2 units, that is (2^52 + 1) * 2^-1075, and the present code cannot produce it because its m always has 53 bits.

The upper end has the opposite problem. With e at most 970 the value stays below 2^971, while the doubles go on almost to 2^1024. The tie between the largest finite double and 2^1024, where overflow begins, is never drawn. The comment above the function gives the formula with 2^(e - 1), whereas the code uses `e - 53`. The bounds were probably chosen with the exponent of the last bit in mind and then applied to the exponent of the leading bit.

NearLimits has a related gap. It writes a sign and 1 to 20 random digits, and the family is declared as exponents near the ends of the double range and beyond. The exponent may well be right, but the digits are random. The chance that they begin with the sixteen or so digits that decide between the largest double and overflow is negligible, so the decisive spots go unvisited there too.

Moving the bounds of e to -1022 and 1023 would be the smallest remedy. It would make every text a real tie, but it would also give up the subnormals entirely, and those are where a reader has fewer mantissa bits to round to. I would rather describe a tie by the mantissa m of its lower neighbour and the power of two that the last bit of that neighbour is worth. Normal and subnormal doubles then share one formula: the tie above m is 2m + 1 at one power of two less. A small struct, TMidpoint, holds that pair, and the two constants for the last bit are simply -1074 and 971.

A family of its own for the boundaries would need a new value in TInputFamily, and hence a change for everyone who knows that enum. It is not necessary, because the two existing families already claim this ground by their descriptions. I therefore keep the families as they are and change what Halfway and NearLimits draw.

Normal ties take a 53-bit m as before, together with a range for the last bit. The common range of e, from -120 to 60, becomes -172 to 8 when it is expressed through the last bit, so ordinary ties keep their magnitudes. The wide draw keeps its rate of two in a hundred and now runs from -1074 to 971, which is exactly the span of the normal doubles.

For subnormal ties a uniform m below 2^52 would be a poor choice, because 255 out of 256 such values have at least 45 bits. I draw a bit count from 0 to 52 first and mask the random number to that many bits, so that short mantissas appear regularly. A count of 0 gives m = 0, the tie between zero and the smallest subnormal. A full mask of 52 bits can give 2^52 - 1, whose upper neighbour is the smallest normal double, and the formula holds there as well.

Three ties deserve to be drawn on purpose, since random draws would hardly ever hit the last two: the one above zero, the one between the largest subnormal and the smallest normal double, and the one between the largest finite double and 2^1024. Halfway picks among them once in a hundred texts and a subnormal tie equally often. I keep these rates low because such texts are long: 2^-1075 alone has 752 significant digits.

NearLimits uses the same three ties in a different way. One text in ten takes the exact digits of such a tie and keeps the first 1 to 40 of them. None of the three ties ends that early, so the cut leaves a value strictly below the tie. Half of these texts then have the last kept digit raised by one, which puts them strictly above it. If that digit is a 9, it is dropped and the exponent goes up by one, until a smaller digit is found. The first digit is 1 or 2 in all three cases, so this loop always stops.

With the tie above zero and one digit kept, the result is "2e-324", which rounds to zero, or "3e-324", which rounds to the smallest subnormal. With the overflow tie and 17 digits kept, the two texts are "17976931348623158e292", which still rounds to the largest finite double, and "17976931348623159e292", which overflows. Under the present lines each of these would need a very lucky run of digits, or a very lucky length and exponent.

The order of draws has to stay independent of the compiler, so each new draw stands in its own statement, in a condition, or as the one drawing argument of a call. ExactDecimalText works with big integers, so the digits themselves are the same in every build. What does change is the sequence behind a seed: Halfway and NearLimits use their draws differently, and wherever one of them takes a different number of draws than before, the inputs after it in the same run shift. That is harmless when builds are compared with one another, but it still has to be checked that nobody keeps a digest from an earlier run as a fixed expectation.

Tests should go through InputOf, since the helpers are internal to the file. For Halfway, a long run of draws should contain texts below 2^-1022 and texts above 2^971. For NearLimits, the texts on either side of a boundary should appear, and "2e-324" and "3e-324" are short enough to look for directly. InputOf is also called for ReaderSteps, MeanProduct, ClassTie and Interpolation with a generator of the test's own, and as none of those builders changes, these checks should keep their inputs.

@@ -2,7 +2,8 @@
  * Draws the inputs of the check, each a number text or a table, from one seeded generator.
  * NextInput picks a family by weight and InputOf calls its builder: text builders join pieces from
  * small helpers such as Digits and Sign, while table builders start from NewTable and append with
- * AddRow. The last four families are constructed, or drawn again until they fit, so that 64-bit
+ * AddRow. Halfway and some texts of NearLimits start from a TMidpoint, a tie between two doubles.
+ * The last four families are constructed, or drawn again until they fit, so that 64-bit
  * and 113-bit rounding end in different doubles. The generator is the one state they share, so an
  * added, removed or moved draw changes the inputs that follow.
  */
@@ -39,6 +40,50 @@
     return kept;
 }
 
+// The last bit of a double is worth 2^-1074 for the subnormals and the smallest normal doubles,
+// and 2^971 for the largest ones. The mantissa of a normal double has 53 bits, so bit 52 is set.
+constexpr int kLowestLastBit = -1074;
+constexpr int kHighestLastBit = 971;
+constexpr std::uint64_t kBit52 = std::uint64_t{1} << 52;
+
+// The tie between two neighbouring doubles, Odd * 2^Exponent.
+struct TMidpoint {
+    std::uint64_t Odd;
+    int Exponent;
+};
+
+// The tie between m * 2^lastBit and (m + 1) * 2^lastBit.
+TMidpoint MidpointAbove(std::uint64_t m, int lastBit) { return {2 * m + 1, lastBit - 1}; }
+
+// A tie above a normal double whose last bit is worth 2^lo to 2^hi.
+TMidpoint NormalMidpoint(Random64& random, int lo, int hi)
+{
+    const std::uint64_t m = (random.Next() >> 11) | kBit52;
+    return MidpointAbove(m, static_cast<int>(random.Between(lo, hi)));
+}
+
+// A tie above zero or a subnormal. The length of the mantissa is drawn first, because a plain draw
+// below 2^52 would nearly always have 45 bits or more.
+TMidpoint SubnormalMidpoint(Random64& random)
+{
+    const std::int64_t bits = random.Between(0, 52);
+    const std::uint64_t m = random.Next() & ((std::uint64_t{1} << bits) - 1);
+    return MidpointAbove(m, kLowestLastBit);
+}
+
+// One of the three ties at which the range of the doubles ends or the normal doubles begin.
+TMidpoint EdgeMidpoint(Random64& random)
+{
+    switch (random.Below(3)) {
+    // Between zero and the smallest subnormal.
+    case 0: return MidpointAbove(0, kLowestLastBit);
+    // Between the largest subnormal and the smallest normal double.
+    case 1: return MidpointAbove(kBit52 - 1, kLowestLastBit);
+    // Between the largest finite double and 2^1024, where overflow begins.
+    default: return MidpointAbove(2 * kBit52 - 1, kHighestLastBit);
+    }
+}
+
 char Digit(Random64& random) { return static_cast<char>('0' + random.Below(10)); }
 
 std::string Digits(Random64& random, std::int64_t count)
@@ -75,6 +120,23 @@
     if (e < 0) s += "-";
     else if (random.OneIn(3)) s += "+";
     return s + std::to_string(e < 0 ? -e : e);
+}
+
+// Digits * 10^Exp10, the digits without sign or point.
+struct TDecimal {
+    std::string Digits;
+    std::int64_t Exp10 = 0;
+};
+
+// The exact decimal value of a tie.
+TDecimal DecimalOf(const TMidpoint& point)
+{
+    const std::string exact = ExactDecimalText(point.Odd, point.Exponent);
+    const std::size_t split = exact.find('e');
+    TDecimal d;
+    d.Digits = exact.substr(0, split);
+    d.Exp10 = std::stoll(exact.substr(split + 1));
+    return d;
 }
 
 std::string Tail(Random64& random)
@@ -123,9 +185,32 @@
     return s;
 }
 
+// An edge tie cut to its first 1 to 40 digits, which lies just below the tie, or the same with the
+// last kept digit raised by one, just above it: "2e-324" reads as 0, "3e-324" does not.
+std::string AtLimit(Random64& random)
+{
+    // Each edge tie has over 300 digits and does not end in 0, so the cut always takes something
+    // off.
+    TDecimal d = DecimalOf(EdgeMidpoint(random));
+    const std::size_t kept = static_cast<std::size_t>(random.Between(1, 40));
+    d.Exp10 += static_cast<std::int64_t>(d.Digits.size() - kept);
+    d.Digits.erase(kept);
+    if (random.OneIn(2)) {
+        // A 9 carries into the digit before it. The first digit is 1 or 2, so the loop ends.
+        while (d.Digits.back() == '9') {
+            d.Digits.pop_back();
+            ++d.Exp10;
+        }
+        ++d.Digits.back();
+    }
+    return d.Digits + "e" + std::to_string(d.Exp10);
+}
+
 std::string NearLimits(Random64& random)
 {
     std::string s = Sign(random);
+    // Random digits practically never meet the limits themselves, so some texts aim at them.
+    if (random.OneIn(10)) return s + AtLimit(random);
     s += Digits(random, random.Between(1, 20));
     // There is at least one digit, so the point lands just before the last one: "123" becomes
     // "12.3" and "7" becomes ".7".
@@ -154,18 +239,25 @@
     return s;
 }
 
-// Halfway between two doubles (2m + 1) * 2^(e - 1), written out exactly, or
-// moved a hair up or down.
+// Most ties lie between 2^-120 and 2^61. Those from the whole range and its ends are kept rare, as
+// they can have more than 700 digits.
+TMidpoint Midpoint(Random64& random)
+{
+    switch (random.Below(100)) {
+    case 0:
+    case 1: return NormalMidpoint(random, kLowestLastBit, kHighestLastBit);
+    case 2: return SubnormalMidpoint(random);
+    case 3: return EdgeMidpoint(random);
+    default: return NormalMidpoint(random, -172, 8);
+    }
+}
+
+// A tie between two doubles, written out exactly, or moved a hair up or down.
 std::string Halfway(Random64& random)
 {
-    // Setting bit 52 gives m exactly 53 bits, a full double mantissa, so 2m + 1 needs 54 bits and
-    // lies midway between two neighbours.
-    const std::uint64_t m = (random.Next() >> 11) | (std::uint64_t{1} << 52);
-    const int e = static_cast<int>(random.OneIn(50) ? random.Between(-1120, 970) : random.Between(-120, 60));
-    const std::string exact = ExactDecimalText(2 * m + 1, e - 53);
-    const std::size_t split = exact.find('e');
-    std::string digits = exact.substr(0, split);
-    std::int64_t exp10 = std::stoll(exact.substr(split + 1));
+    const TDecimal exact = DecimalOf(Midpoint(random));
+    std::string digits = exact.Digits;
+    std::int64_t exp10 = exact.Exp10;
     // Appending digits and lowering the exponent by as many moves the value up slightly: "125"
     // with exponent -2 becomes "125000001" with -8, that is 1.25000001.
     if (random.OneIn(3)) {
